TiledFrame::DrawOverlay does much of its work on the calling thread. It copies the finished frame under every piece there, and after the selection pass it copies every piece back there too, while DrawMain already has each piece's thread do its own pixel work. DrawOverlay also ignores SetCulling and a visible list rebuilt since the last DrawMain, because it draws with whatever cull index that call left in the states. The overlay should share its pixel copying between the drawing threads and should follow the culling setting and the view's current visible list. The resulting picture must stay the same.

DrawOverlay runs in three stages today. A loop on the calling thread makes or resets a painter for each piece, writes the frame's pixels into it word by word, and calls Begin with that painter. Then qeShareAcrossThreads runs DrawSelectionPass for the pieces. Finally a plain loop on the calling thread calls XCopy for every piece. Only the middle stage uses more than one thread, although the first and the last both touch every pixel of the pieces.

DrawMain is already arranged differently, and its comment gives the reason: the clear and the copy of a full-HD frame are as much work as a zoomed-in drawing and would otherwise run on one thread. That argument applies at least as strongly to the overlay, where the selection pass often draws little. For a 1920 by 1080 frame in four tiles, the present code reads at least 2,073,600 frame words into painters on the caller's thread, then writes the same number back on it.

The first stage also does wasted work. A kept painter goes through Reset, which promises a black bitmap, and GetSurface then settles any rows still to be zeroed before it hands the pixels out. The loop overwrites all of those pixels straight away. The painter's header offers ResetKeepingPixels for exactly this case: a caller that writes every pixel next. I can use it here because the painter has the piece's drawing size, so the copy from the frame covers it completely.

The reserved byte needs care once the pixels are no longer cleared. Each word is masked with 0xFFFFFF before it is stored, so all four bytes are written and the reserved one becomes zero. A frame word 0x00FF8040 is stored as the bytes 40, 80, FF and 00, whatever the painter held before. I keep the mask rather than switching to a straight memcpy of the row, since that makes the result independent of the top byte in the frame.

The copies cannot simply be folded into the existing shared step. Pieces overlap by their margins, and the present comment says that every piece must have read the frame before any is copied back. If a worker filled, drew and copied back its piece in one go, a neighbour still filling could read pixels that already carry the first piece's overlay, and two threads would be reading and writing the same words without synchronisation.

So the work becomes two turns of qeShareAcrossThreads. In the first turn each piece only reads m_frame and writes its own painter. That call returns when all pieces are finished, which DrawMain already relies on when it hands back a complete frame. In the second turn each piece runs the selection pass and then XCopy, which writes only the kept part of that piece. DrawMain already calls XCopy concurrently for the same pieces, so writing the kept parts in parallel is nothing new.

An alternative is to take a snapshot of m_frame and let every piece read the snapshot, which would allow a single turn. It would cost another full-size buffer and a further copy of the whole frame, only to avoid one meeting point. Two turns need no extra memory, and handing work to the threads twice is probably cheap beside copying the pixels.

I leave the making of painters and the calls to Begin on the calling thread. Begin reads the board and the view, and DrawMain sets its pieces up serially as well, so I see no reason to find out here whether set-up is safe to run concurrently. The order within a piece is also preserved: the painter gets its opacity, then the frame's pixels, and only then is it supplied to Begin. The busy flag is cleared after the copy back, so it stays the worker's last action on the state, as in DrawMain.

The second gap is the cull index. DrawMain calls SetCullIndex on every state, but DrawOverlay never does, and the renderer keeps the pointer from set-up to set-up. Take a caller that runs DrawMain with culling on, calls SetCulling(false) and then runs DrawOverlay. At present the states still hold m_index, although the class promises that with culling off every state walks every object. With the change they receive nullptr.

The reverse case is stale data. If the view's visible list is rebuilt between the two calls, IsFor would answer false for the index, but only DrawMain asks. The renderer ignores an index built for another list, so the picture is right, but the overlay loses the benefit of culling. Preparing the index in DrawOverlay as well closes that gap. In the usual sequence, where DrawOverlay follows DrawMain with nothing changed, IsFor answers true and the extra call does nothing more.

Both passes then need the same preparation, so I move the packing out of DrawMain into a file-local PrepareIndex, with its quarters and its single-thread branch intact. The setting of the index, Begin and SetBusy likewise go into a small BeginPiece. These are free functions in an unnamed namespace, because new private members would have to be declared in the header. They take the index, the state and the piece as arguments and need nothing private from TiledFrame.

Copying the frame into a painter also becomes a function of its own, CopyFrameUnder, and it needs the same bottom-up row arithmetic as XCopy. I put that in PainterRow so that the two directions cannot drift apart. For a painter 540 rows high, row 0 from the top starts at 539 times the width times 4 bytes, both before and after. The thread count, which would otherwise appear as a bare 4 in several calls, gets the name kFrameThreads.

A painter whose bitmap cannot be made needs checking too. GetSurface then gives a null pixel pointer, so the fill does nothing, and XCopy sets that piece's kept part to black, exactly as at present. With a single piece there is one painter and one state, and both turns have only that piece to hand out. No public signature changes, so the benches and boardpng keep calling DrawMain and DrawOverlay as they do now.

A test should compare whole frames. After the same DrawMain and the same selection, the overlay of a seamless four-tile frame should be identical when it is drawn on a fresh TiledFrame and on one whose overlay painters have been used before, since the second case goes through ResetKeepingPixels. Another should switch culling off between DrawMain and DrawOverlay, expect State(i).GetCullIndex() to be null for each piece, and expect the same pixels as with culling on. A third should call UpdateVisibleObjects on the view's display between the two calls and check that Index().IsFor the display is true afterwards.

@@ -99,6 +99,72 @@
 
 SyntheticBoard::~SyntheticBoard() { board.Reset(); }
 
+namespace {
+
+// The threads a frame's work is shared between, the caller's included.
+constexpr int32_t kFrameThreads = 4;
+
+// Where row y, counted from the top, starts in the bytes of a painter of
+// width x height pixels: its rows are kept bottom-up, four bytes a pixel.
+size_t PainterRow(int32_t width, int32_t height, int32_t y) {
+  return static_cast<size_t>(height - 1 - y) * width * 4;
+}
+
+// The index, packed with the visible objects of the display settings unless
+// it holds that very list already. Both passes ask for it, so that each
+// draws with the list the view has now.
+const qeCullIndex* PrepareIndex(qeCullIndex& index, const qeDisplayDB* display, bool threaded) {
+  if (display == nullptr || index.IsFor(*display)) return &index;
+  // Packed a quarter per thread, as the design view packs its index: one
+  // thread reading the boxes of millions of objects would hold up all four.
+  index.Prepare(*display);
+  const int64_t count = index.GetCount();
+  // Each quarter goes to the first thread free for it, this one included
+  // (qeSplitAcrossThreads): a helper the busy machine runs late holds up
+  // nothing it has not begun.
+  if (!threaded) {
+    index.PackRange(0, static_cast<int32_t>(count));
+  } else {
+    qeSplitAcrossThreads(kFrameThreads, 1, [&index, count](int32_t from, int32_t to) {
+      for (int32_t i = from; i < to; ++i)
+        index.PackRange(static_cast<int32_t>(count * i / kFrameThreads),
+                        static_cast<int32_t>(count * (i + 1) / kFrameThreads));
+    });
+  }
+  index.ReleaseUnusedTables();
+  return &index;
+}
+
+// Sets a state up to draw one piece, margins included, and marks it busy
+// for the thread that will take it. A null index: every object is walked.
+void BeginPiece(qeRenderer& state, const qeCullIndex* index, qeLibBoard* board, const BoardView& view,
+                const qeRenderTarget& target, const qeFramePiece& piece, const qeTransform& toPixel) {
+  state.SetCullIndex(index);
+  state.Begin(board, &view, target, piece.rw, piece.rh, qePoint(piece.rx, piece.ry), toPixel);
+  state.SetBusy(true);
+}
+
+// Writes the finished layer image into a piece's painter, row by row: frame
+// words 0xRRGGBB are the painter's blue, green, red; the reserved byte is
+// set to zero, as in a new painter. Every pixel of a painter of the piece's
+// size is written, so its old pixels need not be cleared.
+void CopyFrameUnder(const FramePixels& frame, int32_t frameWidth, const qeFramePiece& piece, qePainterDC& painter) {
+  const plat::TextSurface surface = painter.GetSurface();
+  if (surface.pixels == nullptr) return;
+  const int32_t w = std::min<int32_t>(piece.rw, surface.width);
+  const int32_t h = std::min<int32_t>(piece.rh, surface.height);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = surface.pixels + PainterRow(surface.width, surface.height, y);
+    const uint32_t* from = &frame[static_cast<size_t>(piece.ry + y) * frameWidth + piece.rx];
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t p = from[x] & 0xFFFFFFu;
+      std::memcpy(row + static_cast<size_t>(x) * 4, &p, 4);
+    }
+  }
+}
+
+}  // namespace
+
 TiledFrame::TiledFrame(int32_t width, int32_t height, int32_t tiles, bool fixedText, bool seamless)
     : m_width(width),
       m_height(height),
@@ -152,6 +218,8 @@
   return shifted;
 }
 
+// Run by the thread that drew the piece, in both passes: the kept parts of
+// the pieces do not overlap, so no two threads write the same pixel.
 void TiledFrame::XCopy(int32_t tile, const qePainterDC& painter) {
   const qeFramePiece& piece = m_pieces[static_cast<size_t>(tile)];
   const int32_t x0 = piece.x, y0 = piece.y, w = piece.w, h = piece.h;
@@ -171,38 +239,17 @@
     uint32_t* to = &m_frame[static_cast<size_t>(y0 + y) * m_width + x0];
     const int32_t copied = y + dy < ph ? cw : 0;
     if (copied > 0)
-      std::memcpy(to, bits + (static_cast<size_t>(ph - 1 - (y + dy)) * pw + dx) * 4, static_cast<size_t>(copied) * 4);
+      std::memcpy(to, bits + PainterRow(pw, ph, y + dy) + static_cast<size_t>(dx) * 4, static_cast<size_t>(copied) * 4);
     if (copied < w) std::memset(to + copied, 0, static_cast<size_t>(w - copied) * 4);
   }
 }
 
 void TiledFrame::DrawMain(qeLibBoard* board, const BoardView& view, const qeTransform& T) {
   const int32_t n = GetTileCount();
-  const qeDisplayDB* display = view.GetDisplayDB(0);
-  if (m_culling && display != nullptr && !m_index->IsFor(*display)) {
-    // Packed a quarter per thread, as the design view packs its index: one
-    // thread reading the boxes of millions of objects would hold up all four.
-    m_index->Prepare(*display);
-    const int64_t count = m_index->GetCount();
-    // Each quarter goes to the first thread free for it, this one included
-    // (qeSplitAcrossThreads): a helper the busy machine runs late holds up
-    // nothing it has not begun.
-    if (n == 1) {
-      m_index->PackRange(0, static_cast<int32_t>(count));
-    } else {
-      qeSplitAcrossThreads(4, 1, [this, count](int32_t from, int32_t to) {
-        for (int32_t i = from; i < to; ++i)
-          m_index->PackRange(static_cast<int32_t>(count * i / 4), static_cast<int32_t>(count * (i + 1) / 4));
-      });
-    }
-    m_index->ReleaseUnusedTables();
-  }
+  const qeCullIndex* index = m_culling ? PrepareIndex(*m_index, view.GetDisplayDB(0), n != 1) : nullptr;
   for (int32_t i = 0; i < n; ++i) {
-    m_states[i]->SetCullIndex(m_culling ? m_index.get() : nullptr);
-    int32_t x, y, w, h;
-    TileRect(i, x, y, w, h);
-    m_states[i]->Begin(board, &view, qeRenderTarget::Own(m_engines[i].get()), w, h, qePoint(x, y), TileTransform(i, T));
-    m_states[i]->SetBusy(true);
+    BeginPiece(*m_states[i], index, board, view, qeRenderTarget::Own(m_engines[i].get()), m_pieces[i],
+               TileTransform(i, T));
   }
   // Each piece is cleared, drawn and copied into its own part of the frame
   // by the thread that takes it: the clear and the copy of a full-HD frame
@@ -222,45 +269,44 @@
   // A piece goes to the first of four threads free for it, this one
   // included: on a busy machine the wait is only for pieces a helper has
   // begun, and a thread run slowly takes fewer.
-  qeShareAcrossThreads(n, 4, work);
+  qeShareAcrossThreads(n, kFrameThreads, work);
 }
 
 void TiledFrame::DrawOverlay(qeLibBoard* board, const BoardView& view, const qeTransform& T) {
   const int32_t n = GetTileCount();
   for (int32_t i = 0; i < n; ++i) {
-    int32_t x0, y0, w, h;
-    TileRect(i, x0, y0, w, h);
+    const qeFramePiece& piece = m_pieces[i];
+    const qePoint origin(piece.rx, piece.ry);
     // The overlay painter is kept between frames, as the view keeps its
-    // own; reset, it is as a new one.
-    if (m_overlays[i] == nullptr || m_overlays[i]->GetWidth() != w || m_overlays[i]->GetHeight() != h)
-      m_overlays[i] = std::make_unique<qePainterDC>(m_engines[i].get(), w, h, qePoint(x0, y0));
+    // own; reset, it is as a new one but for its pixels, which the frame
+    // overwrites next.
+    if (m_overlays[i] == nullptr || m_overlays[i]->GetWidth() != piece.rw || m_overlays[i]->GetHeight() != piece.rh)
+      m_overlays[i] = std::make_unique<qePainterDC>(m_engines[i].get(), piece.rw, piece.rh, origin);
     else
-      m_overlays[i]->Reset(qePoint(x0, y0));
+      m_overlays[i]->ResetKeepingPixels(origin);
     qePainterDC& painter = *m_overlays[i];
     painter.SetAlpha(255);
-    // The finished layer image under the overlay, row by row: frame words
-    // 0xRRGGBB are the painter's blue, green, red; the reserved byte stays
-    // zero, as in a new painter.
-    const plat::TextSurface surface = painter.GetSurface();
-    if (surface.pixels != nullptr)
-      for (int32_t y = 0; y < h && y < surface.height; ++y) {
-        uint8_t* row = surface.pixels + static_cast<size_t>(surface.height - 1 - y) * surface.width * 4;
-        const uint32_t* from = &m_frame[static_cast<size_t>(y0 + y) * m_width + x0];
-        for (int32_t x = 0; x < w && x < surface.width; ++x) {
-          const uint32_t p = from[x] & 0xFFFFFFu;
-          std::memcpy(row + static_cast<size_t>(x) * 4, &p, 4);
-        }
-      }
-    m_states[i]->Begin(board, &view, qeRenderTarget::Supplied(&painter), w, h, qePoint(x0, y0), TileTransform(i, T));
-    m_states[i]->SetBusy(true);
   }
   // The pieces overlap by their margins: every one has read the frame
-  // before any is copied back.
-  qeShareAcrossThreads(n, 4, [this](int32_t i) {
+  // before any is copied back. So the threads take the pieces in two turns,
+  // and the first only reads the frame.
+  qeShareAcrossThreads(n, kFrameThreads, [this](int32_t i) {
+    CopyFrameUnder(m_frame, m_width, m_pieces[i], *m_overlays[i]);
+  });
+  // Culling may have been switched, or the visible list made again, since
+  // the layer image was drawn.
+  const qeCullIndex* index = m_culling ? PrepareIndex(*m_index, view.GetDisplayDB(0), n != 1) : nullptr;
+  for (int32_t i = 0; i < n; ++i) {
+    BeginPiece(*m_states[i], index, board, view, qeRenderTarget::Supplied(m_overlays[i].get()), m_pieces[i],
+               TileTransform(i, T));
+  }
+  // The second turn: each piece is drawn and its kept part copied back by
+  // the thread that takes it.
+  qeShareAcrossThreads(n, kFrameThreads, [this](int32_t i) {
     m_states[i]->DrawSelectionPass();
+    XCopy(i, *m_overlays[i]);
     m_states[i]->SetBusy(false);
   });
-  for (int32_t i = 0; i < n; ++i) XCopy(i, *m_overlays[i]);
 }
 
 }  // namespace tools
